The phone field on the login form counts every character of a pasted number towards its limit. A number copied as "138 0013 8000", or with +86 or 0086 in front, therefore loses its last digits, and full-width digits stay full-width. A phone field holding just a space also counts as filled in for the login button.

The field should end up with the plain number, without separators and without a dialling code that makes it too long. The login button should follow that number. When the form rewrites the phone or password text, the caret should keep its place instead of jumping to the end.

The place to look at is controlTextDidChange, which both fields reach through textEdited. It reads the two raw lengths, passes their being above zero to btnStateChange, and then cuts each field with left() when it is longer than its limit. The phone limit is 11 characters, and the cut counts characters, not digits. That works for a bare run of digits, and the comment about pasting 13 digits shows that this is the case it was written for.

People rarely copy a number in that form. Take "138 0013 8000", which has 13 characters because of its two spaces. The present code keeps the first 11 characters, so the field shows "138 0013 80" and the last two digits are gone. With "+86 138-0013-8000" the result is worse: the text has 17 characters, and the field is left with "+86 138-001". In both cases the number is complete on the clipboard and is damaged only by the cut.

The button has the same root problem. A phone field that holds one space has length 1, so the condition phoneLength > 0 is true and, with a password typed, the login button is enabled for an empty number. The comment there argues that trimming never empties a field, so the order of trimming and deciding does not matter. Once separators are taken out this is no longer true, so the decision has to be made on the cleaned text.

I clean the phone in three steps, and their order matters. First each character is brought to its ASCII form if it is full-width, and separators are dropped. Then a leading dialling code is removed if the number is still too long. Only after that is the text cut to 11. For "138 0013 8000" the first step already gives "13800138000", which fits. For "+86 138-0013-8000" it gives "+8613800138000", which is 14 characters long, and removing "+86" leaves the same 11 digits.

The obvious alternative is a validator or setMaxLength on the field. A length limit in QLineEdit would act before textEdited fires, so a pasted number would be cut before its spaces could be removed, which is exactly the fault I want to get rid of. I leave a comment at the creation of the phone field to say so. A validator that accepts digits alone would probably refuse such a paste as a whole, and that helps the user no more than a truncated number does.

I choose not to reduce the text to digits alone. Removing every other character would silently change input that the field accepts today, and I have no ground in this code for deciding that a letter or an asterisk is wrong. So the set of dropped characters is narrow: blanks, control characters, invisible format characters, dashes, parentheses and full stops. Anything else stays and counts towards the limit as before. The format characters are worth including, because numbers copied from an address book can carry direction marks that nobody can see in the field.

Full-width characters deserve their own step because this is a Chinese form, and an input method in full-width mode types "１３８" instead of "138". The forms from U+FF01 to U+FF5E run in the same order as ASCII from "!" to "~", so one subtraction covers the digits, the plus sign, the parentheses and the hyphen. Doing this before the separator test means that the test needs only the ASCII parentheses and full stop.

The dialling code needs some care while a number is being typed by hand. If "+86" disappeared the moment it was complete, the user would see the field empty itself for no clear reason. I therefore remove the code only when the text is longer than the limit with it. Typing "+8613800138000" keeps the code up to 11 characters. The twelfth character turns "+86138001380" into "138001380", and the last two zeros complete the number. "0086" follows the same rule. A bare "86" without a plus sign is ambiguous, so I leave it alone.

The caret becomes more important with this change. setText moves it to the end of the field, which is barely noticeable after a paste at the end but irritating in the middle of a number. Since the form will now rewrite the text more often, for example when a stray space is typed, each rewrite has to put the caret back. I count the kept characters that stood before the caret, subtract the removed dialling code without going below zero, and limit the result to the new length.

An example makes that concrete. The phone holds "13800138000" with the caret after the third digit, and the user types 5. The field briefly holds "138500138000" with the caret at 4. The present code cuts it to "13850013800" and leaves the caret at 11. The new code makes the same cut, so the last digit still falls off, but the caret stays at 4. The password cut goes through the same helper, so its caret behaves alike; the password's characters are not touched apart from the cut to its limit.

The field is written only when the cleaned text differs from what it holds. This matters because QLineEdit::setText also clears the selection and the undo history, and ordinary typing should not pay for that. When a separator is taken out, the undo history is lost, just as it is today when a text is cut. I accept that, because keeping it would mean replaying the change as an edit, and that would fire textEdited again.

Re-entry is not a concern as long as I stay with setText and setCursorPosition, since neither emits textEdited. The comment above the two connect calls speaks of trimming calls, so I reword it to cover the cleaning as well. The storing of the password can stay as it is: it reads the password field after the rewrite and still skips an empty one. The header is untouched too, because the helpers fit in the anonymous namespace next to setLabelColor.

Callers should notice little. The login controller calls btnStateChange(true) itself, and that call works as before. When it reads the phone field at login, it will probably get a plain number where it used to get one with spaces in it, which should be what the service expects. If some code listens to the phone field's textEdited on its own and uses the signal's argument, it would get the raw text. That still has to be checked, though it holds for cut texts today as well.

Tests should set a text, or paste it, and then look at the field, the caret and the button. The useful cases are the spaced number, "+86" and "0086" with separators, full-width digits, and a plain 13-digit text that is still cut to its first 11. A single space in the phone field with a password present should leave the field empty and the button disabled. A short "+86" should remain in the field. For the caret, one insertion in the middle of a full phone and one in a full password pin down that it does not jump to the end.

@@ -2,8 +2,10 @@
  * Builds the login form's widgets in setUpSubViews. Each widget is placed from the view's width
  * and from the frames of the widgets above it, so the order of creation is also the order of
  * layout. Both text fields send their key presses through eventFilter to doCommandBySelector, and
- * their textEdited signals to controlTextDidChange. That method trims the lengths, keeps the login
- * button's state and stores the password in UserManager.
+ * their textEdited signals to controlTextDidChange. That method reduces the phone to its plain
+ * number, trims the lengths, keeps the login button's state and stores the password in
+ * UserManager. The helpers that work on the edited texts are in the anonymous namespace; they
+ * carry the caret along, so that rewriting a field does not move it to the end.
  */
 #include "login/KoLoginView.h"
 
@@ -20,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 const QColor kTitleColor(233, 79, 99);
 const QColor kLineColor(210, 218, 222);
@@ -27,6 +31,11 @@
 constexpr qreal kSpinnerSide = 110;
 constexpr qreal kFieldHeight = 40;
 constexpr qreal kSmallButtonSide = 30;
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+// The ways to write the dialling code of mainland China in front of a number.
+const QLatin1String kDiallingCodes[] = {QLatin1String("+86"), QLatin1String("0086")};
 
 // Sets the text colour through the palette's WindowText role, which is the role labels paint their
 // text with.
@@ -35,6 +44,93 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The text of a field and the position of the caret in it.
+struct EditedText
+{
+    QString text;
+    qsizetype caret = 0;
+};
+
+// The ASCII character for a full-width form, which Chinese input methods can type; any other
+// character as it is.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return c;
+    return QChar(char16_t(code - kFullWidthFirst + u'!'));
+}
+
+// Whether the character only groups the digits of a phone number and is not part of it.
+bool isPhoneSeparator(QChar c)
+{
+    switch (c.category()) {
+    // Blanks of any width, tabs and line ends.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    // Invisible marks, such as the direction marks that address books copy with a number.
+    case QChar::Other_Format:
+    // Hyphens and the longer dashes.
+    case QChar::Punctuation_Dash:
+        return true;
+    default:
+        return c == u'(' || c == u')' || c == u'.';
+    }
+}
+
+// Takes the separators out and turns full-width forms into ASCII. Other characters stay, letters
+// included: "138 0013-8000" becomes "13800138000".
+EditedText withoutSeparators(const QString &text, qsizetype caret)
+{
+    EditedText result;
+    result.text.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = toHalfWidth(text.at(i));
+        if (isPhoneSeparator(c))
+            continue;
+        result.text.append(c);
+        // The caret moves left by the number of characters dropped before it.
+        if (i < caret)
+            ++result.caret;
+    }
+    return result;
+}
+
+// Removes a leading dialling code from a number that is too long with it. A text that fits keeps
+// the code, so it does not vanish from under the user while the first digits are typed.
+void dropDiallingCode(EditedText &phone, qsizetype maxLength)
+{
+    if (phone.text.size() <= maxLength)
+        return;
+    for (const QLatin1String &code : kDiallingCodes) {
+        if (!phone.text.startsWith(code))
+            continue;
+        phone.text.remove(0, code.size());
+        // A caret inside the code ends up in front of the number.
+        phone.caret = std::max<qsizetype>(0, phone.caret - code.size());
+        return;
+    }
+}
+
+// Keeps the first maxLength characters; a shorter text stays whole.
+void cutToLength(EditedText &edited, qsizetype maxLength)
+{
+    edited.text.truncate(maxLength);
+    edited.caret = std::min<qsizetype>(edited.caret, edited.text.size());
+}
+
+// Writes the text back only when it differs, since setText also clears the selection and the undo
+// history. setText leaves the caret at the end, so it is put back afterwards.
+void showEditedText(QLineEdit *field, const EditedText &edited)
+{
+    if (field->text() == edited.text)
+        return;
+    field->setText(edited.text);
+    field->setCursorPosition(int(edited.caret));
 }
 } // namespace
 
@@ -79,6 +175,8 @@
     // and adds its own animations.
     m_lview->addRotationAnimation(2000);
 
+    // No setMaxLength here: it would cut a pasted number before controlTextDidChange has taken its
+    // separators and dialling code out.
     m_phoneTextField = makeTextField(QStringLiteral("请输入手机号码"));
     // Each field and line is placed from the bottom of the one above: with the avatar ending at
     // 180, the phone field spans y 240 to 280 and its line sits at 270.
@@ -113,8 +211,8 @@
     ViewLayout::setFrame(m_buttonLogin, QRectF((w - kSmallButtonSide) / 2, height() - kSmallButtonSide,
                                                kSmallButtonSide, kSmallButtonSide));
 
-    // textEdited fires only on edits by the user, not on setText, so the trimming setText calls in
-    // controlTextDidChange do not re-enter it.
+    // textEdited fires only on edits by the user, not on setText, so controlTextDidChange can write
+    // the cleaned and trimmed texts back without re-entering itself.
     connect(m_phoneTextField, &QLineEdit::textEdited, this, &KoLoginView::controlTextDidChange);
     connect(m_passwordTextField, &QLineEdit::textEdited, this, &KoLoginView::controlTextDidChange);
 }
@@ -143,17 +241,18 @@
 
 void KoLoginView::controlTextDidChange()
 {
-    // Both lengths before any cut decide the button.
-    const qsizetype phoneLength = m_phoneTextField->text().length();
-    const qsizetype passwordLength = m_passwordTextField->text().length();
-    // Uses the untrimmed lengths; trimming never empties a field, so trimming first would give the
-    // same answer.
-    btnStateChange(phoneLength > 0 && passwordLength > 0);
-    // Pasting 13 digits gives a length of 13, so the field is cut to its first 11.
-    if (phoneLength > kPhoneMaxLength)
-        m_phoneTextField->setText(m_phoneTextField->text().left(kPhoneMaxLength));
-    if (passwordLength > kPasswordMaxLength)
-        m_passwordTextField->setText(m_passwordTextField->text().left(kPasswordMaxLength));
+    // The cut comes last, so that only characters of the number itself count towards the limit:
+    // "+86 138-0013-8000" gives "13800138000", while 13 plain digits are cut to their first 11.
+    EditedText phone = withoutSeparators(m_phoneTextField->text(), m_phoneTextField->cursorPosition());
+    dropDiallingCode(phone, kPhoneMaxLength);
+    cutToLength(phone, kPhoneMaxLength);
+    // A password may contain any character, so it is only cut.
+    EditedText password{m_passwordTextField->text(), m_passwordTextField->cursorPosition()};
+    cutToLength(password, kPasswordMaxLength);
+    // The cleaned texts decide the button: a phone of nothing but blanks is an empty one.
+    btnStateChange(!phone.text.isEmpty() && !password.text.isEmpty());
+    showEditedText(m_phoneTextField, phone);
+    showEditedText(m_passwordTextField, password);
     // An emptied field leaves the kept password as it was.
     if (!m_passwordTextField->text().isEmpty())
         UserManager::sharedManager().setPassword(m_passwordTextField->text());
